The *.MSG header tests leave parts of the format unpinned. Nothing checks that encoding stays inside its 190 bytes, or that decoding keeps string fields that fill their whole width. The destination net and node are not checked when a header is read. Most month names are never written or parsed, and the point pair is tried with very few values. No test takes a message through conversion, encoding, decoding and conversion back. Other mail programs share these files, so please cover these cases, keeping every existing check and changing no program behaviour.

The 190 bytes of a *.MSG header are shared with other mail programs, so the tests around encodeMsgHeader, decodeMsgHeader, xmsgToHeader and headerToXmsg are what keeps the layout from drifting. The present checks are sound where they exist. My aim is to fill the gaps between them without touching the program, so each new expectation has to follow from the contract in src/msgdir/format.h or from a check that already passes.

The first gap is the end of the buffer. FieldsLandAtTheirOffsets encodes into an array of exactly MSG_HEADER_SIZE bytes, so a store past the last word would land outside the array, and no expectation would notice it. The contract says exactly MSG_HEADER_SIZE bytes, and in a message file the text begins at offset 190. I therefore make the array four bytes longer, fill it with 0xEE and check that the last four bytes still hold 0xEE at the end.

That change has a consequence in the same test. The comparison of buf with again uses sizeof buf, which would become 194 and read past the end of again, an array of 190 bytes. The length has to come from again instead. The comparison still covers the same 190 bytes as before, so the check loses nothing.

The second gap is decoding. Today the decoded header back is examined only by encoding it again and comparing the bytes. With the offsets of the encoder checked, that is a reasonable proof for the words, but a failure says only that some byte differs. It also says nothing about a string field without a NUL, which the contract explicitly allows: decoding copies the fields as stored and leaves the termination to headerToXmsg.

For decoding I prefer an input that does not come from the encoder. Each byte of the new input is its offset plus one, so the values run from 1 to 190, none is NUL and no two are equal. The string fields are then completely full and can be compared with memcmp. The words have predictable values: the bytes at offsets 164 and 165 are 0xA5 and 0xA6, so timesRead must be 0xA6A5. The last word, nextReply, is 0xBEBD. I do not encode this header again, because the contract does not say what the encoder does with an unterminated field.

The third gap is the point pair. A nonzero origin point is stored with timesRead equal to the point and cost equal to its 16-bit complement. The reading test expects point 5, and the end of the writing test covers point 0, where cost and times read keep their own values, 11 and 12. Small points always give a cost with the high bits set, so they say little about a complement computed or compared in the wrong width or signedness.

I put a handful of pairs into one table, POINT_PAIRS, and use it for both directions. It holds small points, a mixed one, 0x8000 with cost 0x7FFF, and 0xFFFE with cost 0x0001. The costs are written out instead of computed with the ~ operator, because a test that repeats the formula of the program could repeat its mistake as well. Sharing the table also means that the writer and the reader are held to the same numbers.

On the reading side the near miss matters as much as the match. Take timesRead 0x8000 and cost 0x7FFF: headerToXmsg must give point 0x8000. If the lowest bit of the cost is flipped, which makes it 0x7FFE, the words are no pair and the point must be 0. The present lines make this kind of check once, with cost 0xFFF0. I keep that check and extend it: the two words must still arrive in answerUids[6] and answerUids[7], and the zone 0 given by the caller must replace whatever m held in both addresses.

The destination address is a smaller gap in the same test. The lines check the net, node and point of the origin, but only the zone and point of the destination. A reader that exchanged destNet and destNode would pass. The disk layout makes such a slip easy, since the destination node comes before the origin node while the nets are in the opposite order. Two more expectations, 251 and 1, close this.

Then there are the dates. The comment in the table promises that months 0 and 13-15 are written as January, but the row for a month that is too high uses only 13. I add rows for 14 and 15. The row with day 0 already has month 0, so that value needs nothing more.

The rows near those fallbacks name only January and December, so two exchanged names in the middle of the year would go unnoticed. A separate test loops over the twelve months. For February the date word is 0x2E45 and the time word is 0x6000, and xmsgToHeader must write "05 Feb 03  12:00:00". The test then sets both stamps of the header to zero, so that the text is the only usable date, and headerToXmsg must return 0x2E45 and 0x6000 for the written and the arrived stamp. I keep the year at 03 and the seconds at zero, so that the month is the only thing that varies and no expectation depends on how a two-digit year is assigned to a century.

Finally, a message should survive the whole way from a writer to a reader. A small helper, throughFile, converts an XMSG, encodes it, decodes it and converts it back. The test uses names of 35 characters and a subject of 71, the longest that fit with their NUL, and runs through the same point pairs. The destination point goes in as 4 and must come back as 0, because the header has no place for it; the contract leaves that point to the TOPT kludge. The zone comes from the caller, and I pass 3 where the message has 2, so the test shows where the value is taken from.

In this round trip I make the written and arrived stamps equal and let the date text be generated from the written one. The reader chooses between a stored stamp and the text, and the exact rule for a disagreement is probably more detailed than the contract sentence tells, so I do not want to pin it here by accident. With equal values either choice gives the same result. A last pass with origin point 0 confirms that cost 11 and times read 12 come back unchanged, since those two numbers are not complements.

I considered folding all this into the existing tests, but several of them are already long, and a failure is easier to place when the test name says which property broke. So the existing tests get only the expectations that belong to their own input, and decoding, months and the round trip become tests of their own. XMSG is packed, so the new expectations follow the habit of the file: they use a unary plus or copy an address to a local variable before a macro binds a reference to a field.

@@ -13,6 +13,28 @@
 // Reads the little-endian word at a byte offset of an encoded header; offset + 2 must not exceed
 // the 190 bytes.
 uint16_t at16(const uint8_t* buf, size_t offset) { return getLe16(buf + offset); }
+
+// A nonzero origin point and the cost that marks it: times read holds the point itself, cost its
+// 16-bit complement. The costs are written out so that no test repeats the program's formula.
+struct PointPair {
+  uint16_t point;
+  uint16_t cost;
+};
+const PointPair POINT_PAIRS[] = {
+    {1, 0xFFFE}, {7, 0xFFF8}, {0x1234, 0xEDCB}, {0x8000, 0x7FFF}, {0xFFFE, 0x0001}};
+
+// What a reader gets when `m` was written to a file: converted, encoded, decoded, converted back.
+XMSG throughFile(const XMSG& m, uint16_t zone) {
+  MsgFileHeader written;
+  xmsgToHeader(m, &written);
+  uint8_t bytes[MSG_HEADER_SIZE];
+  encodeMsgHeader(written, bytes);
+  MsgFileHeader stored;
+  decodeMsgHeader(bytes, &stored);
+  XMSG back;
+  headerToXmsg(&stored, &back, zone);
+  return back;
+}
 
 // Each word gets two bytes that occur in no other word, so swapped fields or swapped bytes cannot
 // pass unnoticed.
@@ -29,7 +51,9 @@
   h.answersUid = 0x191A;
   h.attribute = 0x1B1C;
   h.nextReply = 0x1D1E;
-  uint8_t buf[MSG_HEADER_SIZE];
+  // In a file the text starts right behind the header, so encoding must leave those bytes alone.
+  uint8_t buf[MSG_HEADER_SIZE + 4];
+  std::memset(buf, 0xEE, sizeof buf);
   encodeMsgHeader(h, buf);
 
   EXPECT_STREQ(reinterpret_cast<char*>(buf + 0), "Alice");
@@ -53,7 +77,36 @@
   decodeMsgHeader(buf, &back);
   uint8_t again[MSG_HEADER_SIZE];
   encodeMsgHeader(back, again);
-  EXPECT_EQ(std::memcmp(buf, again, sizeof buf), 0);
+  EXPECT_EQ(std::memcmp(buf, again, sizeof again), 0);
+  for (size_t i = MSG_HEADER_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "offset " << i;
+}
+
+// The input does not come from the encoder. Its bytes are 1 to 190: none is NUL, so the string
+// fields are full to the last byte, and no two are equal.
+TEST(MsgHeaderCodec, DecodeCopiesFullFieldsAsStored) {
+  uint8_t in[MSG_HEADER_SIZE];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  MsgFileHeader h;
+  decodeMsgHeader(in, &h);
+
+  EXPECT_EQ(std::memcmp(h.fromUserName, in + 0, sizeof h.fromUserName), 0);
+  EXPECT_EQ(std::memcmp(h.toUserName, in + 36, sizeof h.toUserName), 0);
+  EXPECT_EQ(std::memcmp(h.subjectLine, in + 72, sizeof h.subjectLine), 0);
+  EXPECT_EQ(std::memcmp(h.dateTime, in + 144, sizeof h.dateTime), 0);
+  // Offset 164 holds 0xA5 and offset 165 holds 0xA6; the other words follow in the same way.
+  EXPECT_EQ(h.timesRead, 0xA6A5);
+  EXPECT_EQ(h.destNode, 0xA8A7);
+  EXPECT_EQ(h.origNode, 0xAAA9);
+  EXPECT_EQ(h.cost, 0xACAB);
+  EXPECT_EQ(h.origNet, 0xAEAD);
+  EXPECT_EQ(h.destNet, 0xB0AF);
+  EXPECT_EQ(h.writtenStamp.dosDate, 0xB2B1);
+  EXPECT_EQ(h.writtenStamp.dosTime, 0xB4B3);
+  EXPECT_EQ(h.arrivedStamp.dosDate, 0xB6B5);
+  EXPECT_EQ(h.arrivedStamp.dosTime, 0xB8B7);
+  EXPECT_EQ(h.answersUid, 0xBAB9);
+  EXPECT_EQ(h.attribute, 0xBCBB);
+  EXPECT_EQ(h.nextReply, 0xBEBD);
 }
 
 TEST(MsgHeaderCodec, XmsgToHeaderStoresWhatTheFileCanHold) {
@@ -97,6 +150,13 @@
   xmsgToHeader(m, &h);
   EXPECT_EQ(h.timesRead, 12);
   EXPECT_EQ(h.cost, 11);
+
+  for (const PointPair& p : POINT_PAIRS) {
+    m.originAddr.point = p.point;
+    xmsgToHeader(m, &h);
+    EXPECT_EQ(h.timesRead, p.point);
+    EXPECT_EQ(h.cost, p.cost) << "point " << p.point;
+  }
 }
 
 TEST(MsgHeaderCodec, DateStringFromStampWhenDateTextIsEmpty) {
@@ -113,6 +173,8 @@
       // Day 0 is written as 01; months 0 and 13-15 as January.
       {{static_cast<uint16_t>((23 << 9) | (0 << 5) | 0), 0}, "", "01 Jan 03  00:00:00"},
       {{static_cast<uint16_t>((23 << 9) | (13 << 5) | 5), 0}, "", "05 Jan 03  00:00:00"},
+      {{static_cast<uint16_t>((23 << 9) | (14 << 5) | 5), 0}, "", "05 Jan 03  00:00:00"},
+      {{static_cast<uint16_t>((23 << 9) | (15 << 5) | 5), 0}, "", "05 Jan 03  00:00:00"},
       {{static_cast<uint16_t>((19 << 9) | (12 << 5) | 31), 0xBF7D}, "", "31 Dec 99  23:59:58"},
   };
   for (const Case& c : cases) {
@@ -123,6 +185,30 @@
     MsgFileHeader h;
     xmsgToHeader(m, &h);
     EXPECT_STREQ(h.dateTime, c.want);
+  }
+}
+
+TEST(MsgHeaderCodec, EveryMonthNameIsWrittenAndParsed) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const DosStamp stamp = {static_cast<uint16_t>((23 << 9) | ((i + 1) << 5) | 5), 0x6000};
+    const std::string text = std::string("05 ") + months[i] + " 03  12:00:00";
+    XMSG m;
+    std::memset(&m, 0, sizeof m);
+    m.writtenStamp = stamp;
+    MsgFileHeader h;
+    xmsgToHeader(m, &h);
+    EXPECT_EQ(std::string(h.dateTime), text);
+
+    // Without usable stamps the text is the only date the reader has.
+    h.writtenStamp = {0, 0};
+    h.arrivedStamp = {0, 0};
+    headerToXmsg(&h, &m, 0);
+    EXPECT_EQ(+m.writtenStamp.dosDate, stamp.dosDate) << text;
+    EXPECT_EQ(+m.writtenStamp.dosTime, stamp.dosTime) << text;
+    EXPECT_EQ(+m.arrivedStamp.dosDate, stamp.dosDate) << text;
+    EXPECT_EQ(+m.arrivedStamp.dosTime, stamp.dosTime) << text;
   }
 }
 
@@ -156,6 +242,8 @@
   EXPECT_EQ(orig.node, 2);
   EXPECT_EQ(orig.point, 5);
   EXPECT_EQ(dest.zone, 9);
+  EXPECT_EQ(dest.net, 251);
+  EXPECT_EQ(dest.node, 1);
   EXPECT_EQ(dest.point, 0);
   // The unary plus makes a temporary value, so the macro binds its reference to that and not to
   // the field inside the struct.
@@ -173,6 +261,22 @@
   // 0xFFF0 is the complement of 15, not of the 5 in timesRead, so the two words are no pair.
   headerToXmsg(&h, &m, 0);
   EXPECT_EQ(+m.originAddr.point, 0);
+  EXPECT_EQ(+m.answerUids[6], 0xFFF0u);
+  EXPECT_EQ(+m.answerUids[7], 5u);
+  // The caller's zone 0 replaces the 9 of the first conversion.
+  EXPECT_EQ(+m.originAddr.zone, 0);
+  EXPECT_EQ(+m.destAddr.zone, 0);
+
+  for (const PointPair& p : POINT_PAIRS) {
+    h.timesRead = p.point;
+    h.cost = p.cost;
+    headerToXmsg(&h, &m, 0);
+    EXPECT_EQ(+m.originAddr.point, p.point);
+    // One wrong bit in the complement is enough to make the words no pair.
+    h.cost = static_cast<uint16_t>(p.cost ^ 1);
+    headerToXmsg(&h, &m, 0);
+    EXPECT_EQ(+m.originAddr.point, 0) << "point " << p.point;
+  }
 }
 
 TEST(MsgHeaderCodec, DateStringReplacesImplausibleStamps) {
@@ -199,4 +303,54 @@
   EXPECT_GT(+m.arrivedStamp.dosDate >> 9, 40);
 }
 
+TEST(MsgHeaderCodec, MessageSurvivesTheWayThroughTheFile) {
+  XMSG m;
+  std::memset(&m, 0, sizeof m);
+  // The longest strings that fit together with their NUL.
+  std::memset(m.senderName, 'S', sizeof m.senderName - 1);
+  std::memset(m.recipientName, 'R', sizeof m.recipientName - 1);
+  std::memset(m.subjectLine, 'J', sizeof m.subjectLine - 1);
+  m.destAddr = {2, 251, 1, 4};
+  m.attributes = 0x0103;
+  m.answersUid = 0x2345;
+  m.answerUids[0] = 9;
+  m.answerUids[6] = 11;
+  m.answerUids[7] = 12;
+  m.writtenStamp = {0x2E21, 0x6000};  // 1 Jan 2003 12:00:00
+  m.arrivedStamp = m.writtenStamp;
+  for (const PointPair& p : POINT_PAIRS) {
+    m.originAddr = {2, 250, 2, p.point};
+    const XMSG back = throughFile(m, 3);
+    EXPECT_STREQ(back.senderName, m.senderName);
+    EXPECT_STREQ(back.recipientName, m.recipientName);
+    EXPECT_STREQ(back.subjectLine, m.subjectLine);
+    // The file holds neither the zones nor the destination point.
+    FidoAddress orig = back.originAddr;
+    FidoAddress dest = back.destAddr;
+    EXPECT_EQ(orig.zone, 3);
+    EXPECT_EQ(orig.net, 250);
+    EXPECT_EQ(orig.node, 2);
+    EXPECT_EQ(orig.point, p.point);
+    EXPECT_EQ(dest.zone, 3);
+    EXPECT_EQ(dest.net, 251);
+    EXPECT_EQ(dest.node, 1);
+    EXPECT_EQ(dest.point, 0);
+    EXPECT_EQ(+back.attributes, 0x0103u);
+    EXPECT_EQ(+back.answersUid, 0x2345u);
+    EXPECT_EQ(+back.answerUids[0], 9u);
+    EXPECT_EQ(+back.writtenStamp.dosDate, 0x2E21);
+    EXPECT_EQ(+back.writtenStamp.dosTime, 0x6000);
+    EXPECT_EQ(+back.arrivedStamp.dosDate, 0x2E21);
+    EXPECT_EQ(+back.arrivedStamp.dosTime, 0x6000);
+    EXPECT_STREQ(back.dateText, "01 Jan 03  12:00:00");
+  }
+
+  // Without an origin point the two words carry cost and times read.
+  m.originAddr.point = 0;
+  const XMSG back = throughFile(m, 3);
+  EXPECT_EQ(+back.originAddr.point, 0);
+  EXPECT_EQ(+back.answerUids[6], 11u);
+  EXPECT_EQ(+back.answerUids[7], 12u);
+}
+
 }  // namespace
